When the host fails partway through reading a folder, the DOS name mapping treats the names read so far as the whole folder, so a DOS name can stand for the wrong file. Report such folders as unreadable, with the host's error in errno, and set errno to ENOENT for an empty folder path.

`ReadFolder` loops until `readdir` returns a null pointer and then returns true. A null pointer has two meanings, though: the end of the folder, or a host error, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error in the middle of a folder looks like a shorter folder. That is worse here than a missing line in a listing, because DOS names depend on the whole set of host names. If a folder holds `README.TXT` and `readme.txt` and the read fails after `readme.txt`, that file is the only one mapped, and it receives the name README.TXT, which belongs to the other file.

The failure path already exists: `MapFolder` returns false when `ReadFolder` does, and callers inside the DOS layer pass `errno` to `UnreadableFolderError`. So the new outcome needs no extra parameter or error code, only a false result with a meaningful `errno`. The empty-path check has a related gap. It returns false without setting `errno`, so a caller that translates it gets whatever an earlier call left there. With a stale `EACCES`, the answer is 5 instead of 3. Setting `ENOENT` there gives the same error that `opendir` gives for an empty path.

I set `errno` to 0 before each `readdir` call rather than once before the loop, because storing an entry allocates memory and might change `errno`. `closedir` can change it too, so I save the value first and restore it before returning false. The partial entries are cleared, so a failed read leaves the vector empty, as the two early returns do. Keeping the names read so far and returning true is no alternative, since no caller could tell that mapping from a complete one. A successful read may now leave `errno` at 0, which should not matter, because callers consult it after a failure.

For a folder of three names where `readdir` fails with `EIO` after two, the present code returns true with two entries; the new code returns false with none and `errno` equal to `EIO`, which callers translate to 3. A unit test can easily pin down the empty path: set `errno` to `EACCES`, call `MapFolder` with an empty string, and expect false and `ENOENT`. A mid-folder failure needs a substitute `readdir` or a faulty file system, so the test should at least confirm that an ordinary folder and a folder without entries still map successfully.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,19 +89,34 @@
   std::unordered_map<std::string, unsigned> next_;
 };
 
+// Reads all names of a folder, or none: a DOS name depends on every name
+// beside it, so a folder read in part would give names to the wrong files.
+// When it answers false, errno tells why.
 bool ReadFolder(const std::string& host_folder, std::vector<NameEntry>& entries) {
   entries.clear();
-  if (host_folder.empty()) return false;
+  if (host_folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   DIR* dir = opendir(host_folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers nullptr at the end and for an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     NameEntry& added = entries.emplace_back();
     added.host_name.assign(name);
     added.type = entry->d_type;
   }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    entries.clear();
+    errno = read_error;
+    return false;
+  }
   return true;
 }
 
